The grid tests read back cells, selection and focus, but nothing checks what the grid tells its parent. If it stopped announcing a committed change, a moved selection, a hovered group header or a comment brought back by undo, the suite would stay green while the dialog went stale. The same goes for cells shown or edited by the program, and for undo histories that are swapped between presets. Extend the suite to cover these, including cases where the grid must not announce a change, so that a broken promise to the dialog shows up as a failing test.

The fixture creates its parent as a plain `STATIC` window and gives the grid `nullptr` where a child window takes its control id. Both choices are fine for tests that only look at the grid itself. They also mean that whatever the grid sends upwards lands in the `STATIC` class procedure and is lost, so no test can tell whether the grid notified its parent.

That matters because the grid's contract is about more than cell text. It tells its parent through `WM_COMMAND`, with its own id and one of `kGridSelChange`, `kGridChange`, `kGridHoverChange` or `kGridCommentBack`. The dialog probably relies on these to refresh what it shows beside the grid. A grid that edits its cells correctly but stays silent would satisfy checks on cell contents and still leave the dialog wrong.

A concrete input shows the gap. Suppose a test types 12 into the first cell and presses Enter. With the present window creation the grid's id is 0, so the `wParam` for `kGridChange` comes to 0x40020000, and the `STATIC` procedure does nothing with it. Once the grid carries `IDC_PRESET_GRID`, which is 1008, the same notification has 1008 in its low word and 0x4002 in its high word. The recorder then keeps 0x4002, and `Heard(kGridChange)` returns true.

The counter-example is typing 9 and pressing Escape. Today nothing separates that from a commit on the notification side, because neither is observed. With the recorder in place, `Heard(kGridChange)` must be false, since Escape restores the text and the user has changed no cell. The quiet cases are as valuable as the loud ones: a grid that announces a change on every key press would pass a suite made up of positive checks.

To observe the messages I keep the existing parent and subclass it with `SetWindowLongPtrW`. The alternative is to register a window class for the tests, but that brings a class structure, a registration and a new window for no extra coverage. The comment above `SetUpTestSuite` says that each top-level window costs seconds under Wine, so a second parent just for these tests is also out. The subclass procedure forwards everything to the previous procedure through `CallWindowProcW`, so the parent behaves as before for the other tests.

The recorder keeps only `WM_COMMAND` messages whose low word is `IDC_PRESET_GRID`. This ignores the neighbouring button and makes each positive check cover the id as well, because a notification sent under a wrong id is never recorded. The window procedure has to be static, so the list of codes is static too. That makes it shared by the whole suite, and `SetUp` must therefore empty it.

The place where it is emptied matters. `SetUp` fills the grid with `SetGridCells` and then gives it the focus, and either step could cause messages that are no business of the test. Clearing the list after `SetFocus(grid_)` means that every test begins with an empty record. Since the table-driven test calls `TearDown` and `SetUp` for each row, its rows are kept apart in the same way.

I check whether a code was heard, not how often. The contract says when the parent is told, but it gives no count, and a click might reasonably cause more than one selection notification. An exact count would pin down an implementation detail. For the same reason I do not claim that a commit leaves `kGridSelChange` silent, because nothing promises that.

The table covers the ways in which a user changes cells: a committed edit, an edit committed by losing the focus, Delete, paste and a choice from the list. Against these stand a cancelled edit, pure selection, copying and a list closed with Escape, none of which may announce a change. For selection it uses a click, an arrow key, a Shift+click and a click on the corner. The corner is a useful edge case, because the current cell stays at column 1, row 1 while the range grows to all value cells.

Hovering needs a test of its own, since it also involves `HoveredGridGroup`. Moving the pointer to the header in row 3 must announce `kGridHoverChange` and report group 2, because row G + 1 shows group G. Moving on to a value cell must announce it again and report -1. I clear the record between the two moves, as otherwise the first notification would satisfy the second check.

Cells set by the program come in two kinds, and the difference deserves a test. `SetGridCells` shows a preset, so it must neither announce a change nor leave an undo step: after a 6 is shown in row 3, column 4, an undo leaves it there. `EditGridCells` behaves like the user's own edit, so it announces a change and can be undone. It must also leave the headers alone, so the test passes a changed header and expects the old text.

The comment that goes with such an edit is the subtle part. It must come back with the undo of that very step, not with just any undo. So the test makes a typed change afterwards and undoes that first: the two program-set values must still be there and `kGridCommentBack` must not have been heard. The next undo restores the cells, announces the comment and makes it available through `RestoredGridComment`. That second undo runs with the focus on the button, because `UndoGridChange` is meant to work from wherever the focus is.

For the swapped histories, the test takes the history after one change and installs an empty one explicitly. I do not assume that `TakeGridUndo` leaves an empty history behind, since its declaration does not say so. An undo then has to leave the 5 in place. A second change can be undone on its own, a further undo does nothing, and only when the first history is put back does an undo remove the 5.

One thing still has to be kept in mind: the checks assume that the grid sends its notifications synchronously, as controls normally do, because these tests run no message loop. I expect that to hold, since a posted `WM_COMMAND` would be unusual for a control. The tooltip request through `WM_NOTIFY` is left aside, because it depends on tooltip behaviour that direct messages do not drive reliably.

@@ -6,7 +6,8 @@
  * into mouse, key, character, focus and clipboard messages. Afterwards the case reads the grid
  * back through GetGridCells, GetGridSelection, WM_GETTEXT and the focus. Cases run in order within
  * one test, each after TearDown and SetUp, so one case's edits and undo history do not reach the
- * next.
+ * next. The parent is subclassed to record the WM_COMMAND codes the grid sends it, so that a case
+ * can also check what the dialog around the grid would hear.
  */
 #include "app/win/line_type_grid.h"
 
@@ -104,6 +105,8 @@
     RegisterLineTypeGrid(instance);
     parent_ = CreateWindowExW(0, L"STATIC", L"grid test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                               520, 360, nullptr, nullptr, instance, nullptr);
+    parent_proc_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+        parent_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordNotices)));
   }
 
   // The children are destroyed per case in TearDown; only the parent lasts the whole suite.
@@ -116,7 +119,8 @@
     // and Page keys can scroll.
     grid_ = CreateWindowExW(WS_EX_CLIENTEDGE, KX27_GRID_CLASS, L"",
                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_HSCROLL | WS_VSCROLL, 24, 64,
-                            409, 237, parent_, nullptr, instance, nullptr);
+                            409, 237, parent_, reinterpret_cast<HMENU>(INT_PTR{IDC_PRESET_GRID}),
+                            instance, nullptr);
     ASSERT_NE(grid_, nullptr);
     // A second focusable child: FocusAway moves the focus here, which is how a lost focus commits
     // an edit.
@@ -133,6 +137,8 @@
     SetGridCells(grid_, cells);
     // Key and character steps go to GetFocus(), so the grid must hold the focus at the start.
     SetFocus(grid_);
+    // What the grid said while it was being set up is no part of the case.
+    notices_.clear();
   }
 
   void TearDown() override {
@@ -223,6 +229,20 @@
     return buffer;
   }
 
+  // The parent's window procedure: keeps the code of each WM_COMMAND that carries the grid's id and
+  // leaves the rest to the STATIC class.
+  static LRESULT CALLBACK RecordNotices(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_COMMAND && LOWORD(wparam) == IDC_PRESET_GRID) {
+      notices_.push_back(HIWORD(wparam));
+    }
+    return CallWindowProcW(parent_proc_, window, message, wparam, lparam);
+  }
+
+  // Whether the grid has sent its parent this code since notices_ was last cleared.
+  static bool Heard(WORD code) {
+    return std::find(notices_.begin(), notices_.end(), code) != notices_.end();
+  }
+
   bool Editing() const {
     // The edit is taken as the grid's first child. A child that exists but is hidden counts as not
     // editing, so a closed edit need not be destroyed.
@@ -232,6 +252,10 @@
 
   // Shared by every case of the suite; created in SetUpTestSuite.
   static inline HWND parent_ = nullptr;
+  // The STATIC procedure that RecordNotices passes messages on to.
+  static inline WNDPROC parent_proc_ = nullptr;
+  // Static because the window procedure is; SetUp empties it.
+  static inline std::vector<WORD> notices_;
   HWND grid_ = nullptr;
   HWND other_ = nullptr;
 };
@@ -420,6 +444,115 @@
   EXPECT_EQ(FromClipboard(), L"4.3\t4.4\r\n5.3\t5.4\r\n");
 }
 
+struct NoticeCase {
+  const char* name;
+  std::vector<Step> steps;
+  WORD code;
+  bool heard;  // whether the parent is told code at least once
+};
+
+TEST_F(LineTypeGridTest, TheParentHearsOfChangesAndMoves) {
+  const NoticeCase cases[] = {
+      {"a committed edit", {Click(1, 1), Type(L"12"), Key(VK_RETURN)}, kGridChange, true},
+      {"an edit ended by a lost focus", {Click(4, 4), Type(L"8"), FocusAway()}, kGridChange, true},
+      {"delete", {Click(2, 2), Key(VK_DELETE)}, kGridChange, true},
+      {"paste", {Clipboard(L"9"), Click(2, 2), Chord(kCtrl, 'V')}, kGridChange, true},
+      {"a choice from the list",
+       {Click(2, 2), Key(VK_F4), Key(VK_END), Key(VK_RETURN)},
+       kGridChange,
+       true},
+      {"an edit given up", {Click(1, 1), Type(L"9"), Key(VK_ESCAPE)}, kGridChange, false},
+      {"selecting changes no cell",
+       {Click(3, 3), Key(VK_DOWN), ShiftClick(5, 5)},
+       kGridChange,
+       false},
+      {"copying changes no cell", {Click(1, 1), Chord(kCtrl, 'C')}, kGridChange, false},
+      {"a list closed with Esc",
+       {Click(2, 2), Key(VK_F4), Key(VK_DOWN), Key(VK_ESCAPE)},
+       kGridChange,
+       false},
+      {"a click on another cell", {Click(3, 3)}, kGridSelChange, true},
+      {"an arrow", {Key(VK_RIGHT)}, kGridSelChange, true},
+      {"a grown range", {ShiftClick(4, 3)}, kGridSelChange, true},
+      // The current cell stays at (1, 1) here; only the range moves.
+      {"the corner", {Click(0, 0)}, kGridSelChange, true},
+      {"an undo without a comment",
+       {Click(1, 1), Type(L"5"), Key(VK_RETURN), Chord(kCtrl, 'Z')},
+       kGridCommentBack,
+       false},
+  };
+  for (const NoticeCase& c : cases) {
+    TearDown();
+    SetUp();
+    for (const Step& step : c.steps) Run(step);
+    EXPECT_EQ(Heard(c.code), c.heard) << c.name;
+  }
+}
+
+TEST_F(LineTypeGridTest, TheParentHearsOfTheHoveredGroup) {
+  // Row 3 is the header of group 2.
+  SendMessageW(grid_, WM_MOUSEMOVE, 0, CellPoint(0, 3));
+  EXPECT_TRUE(Heard(kGridHoverChange));
+  EXPECT_EQ(HoveredGridGroup(grid_), 2);
+
+  notices_.clear();
+  SendMessageW(grid_, WM_MOUSEMOVE, 0, CellPoint(1, 3));
+  EXPECT_TRUE(Heard(kGridHoverChange));
+  EXPECT_EQ(HoveredGridGroup(grid_), -1);
+}
+
+TEST_F(LineTypeGridTest, ShowingCellsIsNoChangeAndNoUndoStep) {
+  TGridCells cells = GetGridCells(grid_);
+  cells[3][4] = "6";
+  SetGridCells(grid_, cells);
+  EXPECT_FALSE(Heard(kGridChange));
+  UndoGridChange(grid_);
+  EXPECT_EQ(Changes(), "3.4=6;");
+}
+
+TEST_F(LineTypeGridTest, AnEditFromOutsideBringsItsCommentBackWithItsOwnUndo) {
+  TGridCells cells = GetGridCells(grid_);
+  cells[0][1] = "header";
+  cells[1][1] = "3";
+  cells[2][2] = "4";
+  EditGridCells(grid_, cells, "walls");
+  EXPECT_TRUE(Heard(kGridChange));
+  EXPECT_EQ(Changes(), "1.1=3;2.2=4;");
+  EXPECT_EQ(ShownGridCells(grid_)[0][1], "0.1");
+
+  // The undo of a later change leaves the comment where it is.
+  for (const Step& step : {Click(5, 5), Type(L"9"), Key(VK_RETURN)}) Run(step);
+  UndoGridChange(grid_);
+  EXPECT_EQ(Changes(), "1.1=3;2.2=4;");
+  EXPECT_FALSE(Heard(kGridCommentBack));
+
+  // Both cells go back in one step, also with the focus elsewhere.
+  Run(FocusAway());
+  UndoGridChange(grid_);
+  EXPECT_EQ(Changes(), "");
+  EXPECT_TRUE(Heard(kGridCommentBack));
+  EXPECT_EQ(RestoredGridComment(grid_), "walls");
+}
+
+TEST_F(LineTypeGridTest, UndoHistoriesCanBeSwapped) {
+  for (const Step& step : {Click(1, 1), Type(L"5"), Key(VK_RETURN)}) Run(step);
+  TGridUndo first = TakeGridUndo(grid_);
+  EXPECT_FALSE(first.Empty());
+  SetGridUndo(grid_, TGridUndo());
+  UndoGridChange(grid_);
+  EXPECT_EQ(Changes(), "1.1=5;");
+
+  // The second history knows only its own change, however often it is undone.
+  for (const Step& step : {Click(2, 2), Type(L"8"), Key(VK_RETURN)}) Run(step);
+  UndoGridChange(grid_);
+  UndoGridChange(grid_);
+  EXPECT_EQ(Changes(), "1.1=5;");
+
+  SetGridUndo(grid_, std::move(first));
+  UndoGridChange(grid_);
+  EXPECT_EQ(Changes(), "");
+}
+
 TEST_F(LineTypeGridTest, EnterEscapeAndTabBelongToTheEditNotTheDialog) {
   // Asks the window, through WM_GETDLGCODE with the key's MSG, whether it claims the key.
   // DLGC_WANTMESSAGE makes the dialog manager pass the key to the control instead of using it for
